The language module's tests don't cover FindText, or what becomes of the recorded missing keys when another language is loaded. Pin down that FindText returns an empty string instead of a placeholder while still recording an absent key, and that a successful load clears the record, so the missing-key report stays trustworthy.

The lookup test asks GetText for [11]999 and then compares KeysAskedButMissing with a list holding just that key. That is the one check there on what the record contains, and it is reached through GetText alone. FindText has a different contract: it gives the text or an empty string, and it leaves an empty entry behind for a text it does not find. If it returned a placeholder or stopped recording misses, these lines would still pass. The module also promises that the record covers lookups since the last load, and the lookup test makes no second load after a miss.

I put the FindText checks right after the existing comparison, because the English table and the Keys alias are already there and the record has a known content. Three inputs cover the cases. [10]077 gives "Yes". [9]00101 is in the file with no text and gives "". [12]001 is absent and also gives "". At present the record is last compared as [11]999. With the new checks it must be [11]999 followed by [12]001, which shows that the stored but empty key is not counted as missing. I choose section 12 so that the expected order is the same whether the record is sorted or kept in order of asking.

The reload deserves its own test, because a second load in the lookup test would replace the table that the getter placeholders below rely on. In the new test English lacks [10]079, so GeneralText(79) gives "[10] -079" and one key is recorded. Polish is then loaded with a text for that same key. The record must be empty straight after the load, and GeneralText(79) must give "Razem" without adding to it. Using the same key on both sides also catches an empty entry from the earlier miss that survives and hides the newly loaded text.

I leave out a load that stores nothing. It keeps the previous texts, but the interface does not say what happens to the record in that case, so a check would rest on a guess. The module itself needs no change, since both behaviours are already part of its declared contract.

@@ -154,6 +154,12 @@
     // Only the key absent from the file is listed. [9]00101 is in the file, so returning a
     // placeholder for it does not count as missing.
     EXPECT_EQ(texts.KeysAskedButMissing(), (Keys{{"11", "999"}}));  // [9]00101 is in the file, though empty
+    // FindText gives "" rather than a placeholder, for an empty text and for a missing one. Only
+    // the missing one joins the list.
+    EXPECT_EQ(texts.FindText("10", "077"), "Yes");
+    EXPECT_EQ(texts.FindText("9", "00101"), "");
+    EXPECT_EQ(texts.FindText("12", "001"), "");
+    EXPECT_EQ(texts.KeysAskedButMissing(), (Keys{{"11", "999"}, {"12", "001"}}));
     // Pairs each getter's result with the placeholder it must give when the English file lacks its
     // key.
     struct Getter {
@@ -173,6 +179,21 @@
     };
     // Every getter falls through to its placeholder, because none of these keys is in kEnglish.
     for (const auto& g : getters) EXPECT_EQ(g.got, g.placeholder);
+}
+
+// A key missed in one language is not held against the next one loaded.
+TEST(ModulJezyka, ASuccessfulLoadStartsTheMissedKeysAfresh) {
+    Files files;
+    files.files = {{ljEnglish, kEnglish}, {ljPolish, {"[10]", "079 = Razem"}}};
+    TModulJezyka texts(files.source());
+    ASSERT_TRUE(texts.LoadLanguage(ljEnglish));
+    EXPECT_EQ(texts.GeneralText(79), "[10] -079");
+    EXPECT_EQ(texts.KeysAskedButMissing().size(), 1u);
+    ASSERT_TRUE(texts.LoadLanguage(ljPolish));
+    EXPECT_TRUE(texts.KeysAskedButMissing().empty());
+    // The empty entry left by the earlier miss does not hide the text Polish has.
+    EXPECT_EQ(texts.GeneralText(79), "Razem");
+    EXPECT_TRUE(texts.KeysAskedButMissing().empty());
 }
 
 // Lists are built from numbered texts. They end at the first missing or empty text, and can be
